The sliding graph model handles its window limit in a roundabout way. It stores the requested sample count even when that is below the 300-sample minimum, so the minimum has to be worked out again whenever the limit is needed. Making room for a new sample also sets the sample's position separately in each branch, then trims once more at the end although nothing can be left to trim. Please simplify this so the limit is settled in one place and the sliding logic is easier to check. Ranges, values, gaps and restarts must stay exactly as they are.

The sliding model has two notions of its window. `setWindow` stores the raw request in `m_window`, and `effectiveWindow()` turns that into the limit that really applies, which is never under `GRAPH_MIN_WINDOW`. The raw number has no use of its own: `setWindow` immediately asks for the effective one, and `makeRoomFor` copies it into a local before doing anything with it. Whoever reads `m_window` has to remember that it may be too small to trust, and that is the main awkwardness I want to remove.

The simplest cure is to apply the minimum when the request arrives and store the result. After `setWindow(100)` the member holds 300 instead of 100, and after `setWindow(500)` it holds 500 as before. The comparison against `length()` then uses the same number as today, so 300 samples survive a request for 100 untouched, as the comment already promises. The helper and both of its calls become unnecessary. I considered keeping the helper and only tidying `makeRoomFor`, but that would leave the misleading member in place.

The second awkwardness is the call to `setWindow(m_window)` that ends `makeRoomFor`. It is meant to guarantee that no curve exceeds the window, but that already holds by then. If the offset starts below the window, the resize gives at most `offset + 1` samples, which is no more than the window. If samples are dropped, the offset becomes the window minus one. If the model starts afresh, the offset is 0. The curves begin empty and `setWindow` trims them whenever the limit shrinks, so a length above the limit never enters the function either. The call does nothing and can go.

The third point is how the offset gets its final value. Today the sliding branch assigns `window - 1` and the restart branch assigns 0, two hand-derived constants for what is really one formula, `time - m_base` with the new base. Since both branches move the base, I can compute the offset once after them. The restart branch can also empty the curves with `dropFront(length())` instead of its own clearing loop. That call moves `m_base` too, so the assignment `m_base = time` has to come after it, not before.

The worked case in the comment is a good check. With window 300, base 1000 and 300 samples, time 1300 gives offset 300, and 301 minus 300 is 1, which is below 300. Today one sample is dropped and the offset is set to 299. In the new form the same single sample is dropped, the base becomes 1001, and 1300 minus 1001 is again 299. The curves grow back to 300 samples in both versions.

For time 1700 the offset is 700, and 701 minus 300 is 401, so the model starts afresh. Today the base becomes 1700, every curve is cleared and the offset is 0. In the new form `dropFront(300)` empties the curves, the base is then set to 1700, and the offset computes to 0. A time before the base, such as 50, wraps to the offset 4294966346 and fails the inner test in the same way, so it also restarts at index 0.

The two bounds tests must keep their exact shape, because the inner one both detects a restart and ensures that `dropFront` never erases more samples than the curves hold. I only replace the local `window` with `m_window` there, in the comment as well. An empty model is safe too: its base is set to the incoming time first, so its offset is 0 and the sliding block is skipped.

Nothing changes for callers. The graph window passes a count derived from its client width, which can probably fall below 300 in a narrow window, and the minimum still applies there. Tests should pin down the range and values after times 1300 and 1700 in the worked case, a step back in time, and a request for 100 samples on a full model followed by another sample. A request for 500 that later shrinks to 100 should trim to the newest 300 at once.

@@ -46,13 +46,12 @@
         return maximum;
     }
 
-    // Trims the oldest samples at once. A window under GRAPH_MIN_WINDOW still keeps 300, so
-    // setWindow(100) on 300 samples drops none.
+    // Applies the minimum here, once, and trims the oldest samples at once. A window under
+    // GRAPH_MIN_WINDOW still keeps 300, so setWindow(100) on 300 samples drops none.
     void setWindow(unsigned int samples) override {
-        m_window = samples;
-        unsigned int keep = effectiveWindow();
-        if (length() > keep)
-            dropFront(length() - keep);
+        m_window = samples > GRAPH_MIN_WINDOW ? samples : GRAPH_MIN_WINDOW;
+        if (length() > m_window)
+            dropFront(length() - m_window);
     }
 
     unsigned long long getValue(unsigned int curve, unsigned int time) override {
@@ -88,9 +87,6 @@
 
 private:
     unsigned int length() const { return m_curves.empty() ? 0 : m_curves[0].size(); }
-    unsigned int effectiveWindow() const {
-        return m_window > GRAPH_MIN_WINDOW ? m_window : GRAPH_MIN_WINDOW;
-    }
 
     void dropFront(unsigned int count) {
         for (unsigned int c = 0; c < m_curves.size(); ++c)
@@ -102,35 +98,34 @@
         if (length() == 0)
             m_base = time;
         unsigned int offset = time - m_base;
-        unsigned int window = effectiveWindow();
         // Worked case with window 300, base 1000 and 300 samples: time 1300 gives offset 300, and
         // 301 − 300 = 1 < 300, so one sample is dropped, the base becomes 1001 and the new sample
         // lands at index 299. Time 1700 gives 401 ≥ 300 and starts afresh.
-        if (offset >= window) {
-            // This test also means offset + 1 − window is below length(), so dropFront never
+        if (offset >= m_window) {
+            // This test also means offset + 1 − m_window is below length(), so dropFront never
             // erases more than the curves hold.
-            if (offset + 1 - length() < window) {
-                dropFront(offset + 1 - window);
-                offset = window - 1;
+            if (offset + 1 - length() < m_window) {
+                dropFront(offset + 1 - m_window);
             } else {
-                // Back in time (wrapped to a huge offset) or a whole window ahead.
+                // Back in time (wrapped to a huge offset) or a whole window ahead. dropFront
+                // moves the base too, so the base is set after it.
+                dropFront(length());
                 m_base = time;
-                for (unsigned int c = 0; c < m_curves.size(); ++c)
-                    m_curves[c].clear();
-                offset = 0;
             }
+            // The base has moved either way: the offset is now m_window − 1 after a slide and 0
+            // after a fresh start, so the curves cannot outgrow the window below.
+            offset = time - m_base;
         }
         // Slots between the last sample and this one are filled with GRAPH_NO_VALUE, so skipped
         // seconds show as gaps.
         if (offset >= length())
             for (unsigned int c = 0; c < m_curves.size(); ++c)
                 m_curves[c].resize(offset + 1, GRAPH_NO_VALUE);
-        // Reapplies the clamp so no curve holds more than the effective window.
-        setWindow(m_window);
     }
 
     vector<vector<unsigned long long>> m_curves;
     unsigned int m_base;
+    // The effective window: never under GRAPH_MIN_WINDOW, and no curve is longer.
     unsigned int m_window;
     Reference<IConvertor> m_convertor;
 };
